The launch_detached tests cannot check a target that contains a line break. The recording tool writes the target as one line in the middle of its record, so a break cuts the argument short and pushes the later values into the wrong fields. The test for refused targets also has its own small script, which writes the target with echo. Please make the recorded target readable byte for byte, cover targets with line breaks, backslashes, quotes, outer spaces and non-UTF-8 bytes, and let both tests use one recording tool. No existing check should be lost.

The promise under test is that launch_detached runs the tool with the target as its sole argument and without a shell. The header also says which targets are turned away: those that begin with "-" and those that hold a NUL byte. Any other text should therefore reach the tool unchanged. The present test backs this with a single file name that contains spaces, parentheses, a dollar sign, a semicolon and an asterisk. That is a good sample of what a shell would expand, but it leaves out the characters that the recording itself cannot carry.

The cause is the layout of the record. The script writes the target with printf '%s\n' as the third line, and the stream targets, session, pid and parent follow it. The test reads three lines with std::getline and then extracts six words with operator>>. This works as long as the target occupies exactly one line. A line break is legal in a Linux file name, and the header does not exclude it, yet the record has no way to tell a break inside the target from the one that ends it.

Take the target "/tmp/two\nlines.pdf", with a real line break in the middle. Under the present layout, argument becomes "/tmp/two" and the next word, "lines.pdf", lands in stdin_target. The two values after it are "/dev/null", so stdout_target and stderr_target look right, but the third "/dev/null" falls into session. std::stoi(session) then throws, because "/dev/null" is not a number. The launcher would have behaved correctly, and the test would still fail with several misleading messages.

A trailing break is a quieter variant. For "/tmp/report\n" the script writes an empty line after the name, and operator>> skips that empty line as whitespace. Every later field is then correct, but argument holds "/tmp/report" without its final byte and the comparison with the target fails. So the record loses information in this case as well, even though nothing shifts.

The stream targets have a related weakness. One readlink call receives all three descriptor paths, and the result is read back as words. If descriptor 2 were closed, readlink would print just two paths, stderr_target would receive the session number, and every later field would move up by one. The test would fail, which is right, but the message would point at the wrong property. Reading each descriptor separately and writing each on a line of its own keeps an unresolved stream as an empty line in its own place.

The simplest repair is to move the target to the end of the record and write it with printf '%s', with nothing after it. Eight fixed values come first, one per line, and none of them is expected to contain a break. Whatever remains after those eight lines is the target, including any breaks at its end. No escaping is needed in the script and no unescaping in the C++ code, so there is no second transformation that could hide a fault of the launcher or introduce one of its own.

I considered encoding the target in the script, for example as hexadecimal, but that adds an external tool and makes a failed comparison harder to read. A separate file for the argument would also work, but the script builds record.tmp and renames it so that a reader never meets a half-written record. Two files would need two renames and some care about their order. Keeping everything in one file preserves the existing guarantee with no extra thought.

Several tests now need the same sequence: launch, write "go", wait for the record and parse it. I put that into one helper, launch_recorder, which returns a small struct, tool_record, with its fields in the order in which the script writes them. The first test unpacks the struct with a structured binding that uses the names it already has. Its expectations about go, count, the streams, the session and the parent can therefore stay exactly as they are worded, and a reader can see that none of them has been weakened.

The order inside the helper matters. "go" must not exist until launch_detached has returned, because its absence is what would expose a launcher that waits for the tool. The helper writes it next to the tool, since the script looks for it in its own folder. Because "go" and "record" remain there afterwards, a second start in the same folder would find the old files and prove nothing. I state this in the helper's comment, and the new test creates a fresh temporary_folder for each target.

Failure handling needs a small adjustment. ASSERT macros return without a value, so they cannot be used in a function that returns a record. The helper reports a failed launch with ADD_FAILURE and the error text, and reports a missing record with the same message as before. In both cases the fields come back empty. The first test then stops if a failure is already recorded, because otherwise std::stoi on an empty session would throw and add noise to the useful message.

The refusal test has its own inline script, which writes $1 with echo and renames the result. Some implementations of sh interpret backslash sequences in echo, so that script could not be trusted with a wider range of targets, although "/tmp/a-b" is safe. Using the shared recorder removes the second script and the second way of reading a result. The last check still proves that a permitted target starts the tool, and the expected argument becomes "/tmp/a-b" without the line break that echo added.

The new test covers five targets: a break in the middle, a break at the very end, backslashes with three kinds of quote marks, a space at both ends, and two bytes that are not valid UTF-8. Each one would expose a different mistake, such as reading line by line, trimming, passing the text through a shell or treating it as decoded text. For each target I check that the count is "1" as well as that the argument is equal, because a target that had been split could otherwise show a plausible first part.

With the new layout, "/tmp/two\nlines.pdf" gives a record whose first two lines are "go" and "1", followed by three "/dev/null" lines, the session, the pid and the parent. The remaining bytes are the complete target, so argument equals it. For "/tmp/ends with a line break\n" the remainder ends with the break itself, and the comparison also succeeds. The file name in the first test comes back just as it does today, because it contains no break at all.

I leave the empty target out, because the header says nothing specific about it and a test should not settle that question by accident. Oversized arguments are left out too, since the limit belongs to the operating system. All expectations rest on what the header promises, so I expect them to hold with launch_detached as it stands. On the C++ side, the helper needs fstream for writing "go" and iterator for reading the remainder, while sstream stays in use for the eight lines.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/detached_process.hpp"
@@ -20,21 +23,26 @@
 
 // A tool that records how it was started. It waits for the "go" file that the
 // test writes only after launch_detached has returned, so a launcher that
-// waited for the tool would leave it recording "no go".
+// waited for the tool would leave it recording "no go". The target is written last and without a
+// line break after it, because it may contain line breaks itself.
 constexpr const char* recorder_script = R"(#!/bin/sh
 here=$(dirname "$0")
-streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
+stdin=$(readlink /proc/$$/fd/0)
+stdout=$(readlink /proc/$$/fd/1)
+stderr=$(readlink /proc/$$/fd/2)
 tries=0
 while [ ! -e "$here/go" ] && [ $tries -lt 400 ]; do sleep 0.05; tries=$((tries + 1)); done
 [ -e "$here/go" ] && go=go || go="no go"
 {
   echo "$go"
   echo "$#"
-  printf '%s\n' "$1"
-  echo "$streams"
+  echo "$stdin"
+  echo "$stdout"
+  echo "$stderr"
   cut -d' ' -f6 /proc/$$/stat
   echo $$
   cut -d' ' -f4 /proc/$$/stat
+  printf '%s' "$1"
 } > "$here/record.tmp"
 mv "$here/record.tmp" "$here/record"
 )";
@@ -58,6 +66,36 @@
     return read_file(file);
 }
 
+// What one start of the recorder left behind, in the order in which the script writes it: the
+// session id is field 6 of the stat file and the parent pid is field 4.
+struct tool_record {
+    std::string go, count, stdin_target, stdout_target, stderr_target, session, pid, parent, argument;
+};
+
+// Starts the recorder and reads its record. A start that fails or leaves no record fails the test
+// and gives empty fields. "go" and "record" stay beside the tool, so use a fresh folder each time.
+tool_record launch_recorder(const fs::path& tool, const std::string& target) {
+    tool_record record;
+    auto started = launch_detached(tool, target);
+    if (!started) {
+        ADD_FAILURE() << started.error();
+        return record;
+    }
+    // Written only after launch_detached has returned, so "go" appears in the record only if the
+    // launcher did not wait for the tool.
+    std::ofstream(tool.parent_path() / "go");
+
+    const auto content = wait_for_file(tool.parent_path() / "record", std::chrono::seconds(15));
+    EXPECT_FALSE(content.empty()) << "the tool never recorded its start";
+    std::istringstream lines(content);
+    for (auto* field : {&record.go, &record.count, &record.stdin_target, &record.stdout_target,
+                        &record.stderr_target, &record.session, &record.pid, &record.parent})
+        std::getline(lines, *field);
+    // Everything after those eight lines is the target.
+    record.argument.assign(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>());
+    return record;
+}
+
 TEST(LaunchDetached, StartsTheToolWithTheTargetAloneInANewSessionOnTheNullDevice) {
     temporary_folder folder;
     const auto tool = install_tool(folder, recorder_script, fs::perms::owner_all);
@@ -65,22 +103,9 @@
     // target.
     const std::string target = "/home/u/Downloads/отчёт (1) $HOME;*.pdf";
 
-    auto started = launch_detached(tool, target);
-    ASSERT_TRUE(started) << started.error();
-    // Written only after launch_detached has returned, so "go" appears in the record only if the
-    // launcher did not wait for the tool.
-    folder.write("go");
-
-    const auto record = wait_for_file(folder.path() / "record", std::chrono::seconds(15));
-    ASSERT_FALSE(record.empty()) << "the tool never recorded its start";
-    std::istringstream lines(record);
-    std::string go, count, argument, stdin_target, stdout_target, stderr_target, session, pid, parent;
-    std::getline(lines, go);
-    std::getline(lines, count);
-    std::getline(lines, argument);
-    // The remaining six words are the three stream targets, the session id (field 6 of the stat
-    // file), the tool's pid and its parent pid (field 4).
-    lines >> stdin_target >> stdout_target >> stderr_target >> session >> pid >> parent;
+    const auto [go, count, stdin_target, stdout_target, stderr_target, session, pid, parent, argument] =
+        launch_recorder(tool, target);
+    if (HasFailure()) return;  // without a record the checks below have nothing to look at
 
     EXPECT_EQ(go, "go") << "launch_detached waited for the tool";
     EXPECT_EQ(count, "1");
@@ -93,11 +118,28 @@
     EXPECT_NE(std::stoi(parent), static_cast<int>(::getpid())) << "the tool is not our child";
 }
 
+TEST(LaunchDetached, HandsOverLineBreaksQuotesAndOtherBytesUnchanged) {
+    const std::string targets[] = {
+        "/tmp/two\nlines.pdf",
+        "/tmp/ends with a line break\n",
+        "/tmp/back\\slash\\n \"double\" 'single' `tick`.pdf",
+        " /tmp/a space at both ends ",
+        "/tmp/\xff\xfe.pdf",  // not UTF-8
+    };
+    for (const auto& target : targets) {
+        temporary_folder folder;
+        const auto tool = install_tool(folder, recorder_script, fs::perms::owner_all);
+        const auto record = launch_recorder(tool, target);
+        EXPECT_EQ(record.count, "1") << target;
+        EXPECT_EQ(record.argument, target);
+    }
+}
+
 TEST(LaunchDetached, RefusesATargetThatTheToolWouldReadAsAnOption) {
     temporary_folder folder;
-    // The tool writes $1 to "ran" only when it actually runs, so the last check below proves that
+    // The recorder leaves a record only when it actually runs, so the last check below proves that
     // a permitted target starts it.
-    const auto tool = install_tool(folder, "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$1\" > \"$d/ran.tmp\" && mv \"$d/ran.tmp\" \"$d/ran\"\n", fs::perms::owner_all);
+    const auto tool = install_tool(folder, recorder_script, fs::perms::owner_all);
     for (const char* target : {"-x", "--help", "--version"}) {
         auto started = launch_detached(tool, target);
         ASSERT_FALSE(started) << target;
@@ -110,8 +152,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "refusing to open \"/home/u/Downloads/..\": a NUL byte would cut the target short");
     // A dash anywhere else is an ordinary character.
-    ASSERT_TRUE(launch_detached(tool, "/tmp/a-b"));
-    EXPECT_EQ(wait_for_file(folder.path() / "ran", std::chrono::seconds(15)), "/tmp/a-b\n");
+    EXPECT_EQ(launch_recorder(tool, "/tmp/a-b").argument, "/tmp/a-b");
 }
 
 TEST(LaunchDetached, ReportsTheSystemsErrorWhenTheToolCannotStart) {
